The UI drawing tests leave several documented drawing options unchecked, so a regression in one of them would go unnoticed. Nothing here draws a filled image, nested RectMask2D clipping, a RawImage with its own uvRect, a tinted sprite, a visible mask graphic, text aligned to the upper left, or more than one canvas at a time. Please cover these through the rendered pixels. For canvases, that means stacking by sortingOrder, disabling one, and an overlay above a camera canvas. Keep the existing checks as strict as they are, and leave engine behaviour alone.

The present cases prove the basic path: a mask with its graphic hidden, a sprite and a raw texture at full size, centred text, and one canvas bound to a camera. Each component has further public options that change the picture, and those are never set. The need is therefore coverage and not a fault in the engine, so I only work on the tests and take the documented meaning of each option as the expectation.

I check pixels instead of component fields. Reading fillAmount or uvRect back would only prove that a field stores a value, while the risk lies in the step from the field to the frame. The existing helpers Box, Render and At already do this with little code. The screen is a tenth of the reference size, so a box edge at 540 units falls on column 54, and I can choose sample points well away from every edge.

In the first test the mask has showMaskGraphic set to false, and a green child covers the whole window. The sample at (30, 30) is green whether or not the white graphic is drawn beneath it, so the flag is not really tested. I keep a pointer to that child and deactivate it. With the flag false, the same point must then be red from the background. With the flag true it must be white.

The child has to be active again before the last part of that test, because that part says that a group at alpha 0 hides its subtree. If the child stayed inactive, the red expected at (30, 30) would say nothing about the child. With showMaskGraphic left true, the check even becomes slightly stronger, since the white graphic and the green child must now both disappear.

For RectMask2D I want a case where two clips have to intersect. The outer box spans 200 to 600 on both axes, and the inner one spans 400 to 1000 in canvas units. A green box under the inner mask covers the whole canvas. The point (50, 50) is inside both masks and must be green, (30, 30) shows the white graphic of the outer box, and (80, 80) lies only in the inner rectangle and must stay red.

The point (80, 80) is what separates an intersection from a clip that merely replaces the previous one, because replacement would turn it green. I then disable the outer mask. The same point must now be green, while (30, 30) stays white because the inner mask still clips the green box. This also pins that a disabled mask stops clipping, which the component's own ClipsChildren promises through isActiveAndEnabled.

The sprite test ends with a cyan square at (50, 48) and a raw image above it that shows yellow on the left and cyan on the right. A green tint multiplied by cyan gives pure green, so (50, 48) changes from 0x00FFFF to 0x00FF00. I use Near there, since tinting may round a channel by a step. A uvRect starting at 0.5 with width 0.5 selects only the right texel, so (20, 150) changes from yellow to cyan and (90, 150) remains cyan.

A filled image can go wrong in two ways that look similar: it can show the wrong part of the sprite, or it can squeeze the whole sprite into the filled part. A plain white texture would hide the second mistake. I therefore use a 2 x 2 texture with a different colour in each texel and FilterMode::Point, so that every sample identifies one texel. A fill of one half ends exactly on a texel boundary, which keeps the expectations free of filtering questions.

As an example, take horizontal filling from the left with fillAmount 0.5 on a 108 pixel wide screen. The correct picture is yellow in the lower part up to column 54 and black beyond it. A squeezed sprite would switch to cyan at column 27, so the yellow expected at (45, 40) catches it. The case then moves the origin to the right and repeats the idea vertically from the top and from the bottom, with points such as (20, 105) and (90, 85) close to the middle row.

The text test counts dark pixels inside the label and outside it in one nested loop. An alignment check needs the same count over other rectangles, so I move the counting into a small fixture member, CountDark, with half-open bounds. Repeating the loop for each half of the label would be longer and easier to get wrong.

The old assertions must mean the same afterwards. The label rectangle is still columns 4 up to but not including 104 and rows 76 up to but not including 116, and the outside count becomes the count over the whole 108 x 192 frame minus the count inside. A dark pixel at (10, 80) adds one to dark under both forms. A dark pixel at (2, 80) gives an outside count of 1 under both forms, so the test still fails for it.

For alignment I set UpperLeft and draw the Korean word again. Exact glyph positions depend on the installed fonts, so I avoid fixed ink coordinates and compare halves of the label instead. The left half must hold more than twice the dark pixels of the right half, and the upper half more than twice those of the lower half. Centred text spreads its ink across both halves, so an ignored alignment should fail, while ordinary font differences should not matter.

The camera test has a green canvas inside a letterboxed viewport. I add an overlay canvas with sortingOrder -1 and a blue box over the left half of the screen. An overlay belongs to a later pass than any camera, so the negative order must not push it underneath: (20, 96) turns from green to blue. The point (20, 20) is below the viewport and must be blue as well. The scale checks on the camera canvas that follow stay in place and now also run with a second canvas present.

The last case puts two overlay canvases on the same screen. The first one created gets the higher sortingOrder, so its red must cover the blue of the second, which plain creation order would not give. Raising the second to 3 reverses the result, and disabling it brings red back. I also compare Canvas::RootCanvases with the expected order, bottom first, because that is the order used for hits and it must agree with the picture. That comparison needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -54,6 +55,13 @@
   std::uint32_t At(int x, int y) const {
     return frame.argb[std::size_t(frame.height - 1 - y) * std::size_t(frame.width) + std::size_t(x)] & 0xFFFFFFu;
   }
+  // Dark pixels in columns [x0, x1) and rows [y0, y1), rows from the bottom.
+  int CountDark(int x0, int y0, int x1, int y1) const {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) dark += (At(x, y) & 0xFF) < 128;
+    return dark;
+  }
   void Render() {
     app.RunFrames(1);
     Renderer::RenderFrame(frame);
@@ -67,7 +75,7 @@
   half->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Image* window = Box(canvas, 200, 200, 400, 400, Color::white());
   window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-  Box(window->transform(), -200, -200, 600, 600, Color::green());
+  Image* inner = Box(window->transform(), -200, -200, 600, 600, Color::green());
   Render();
   EXPECT_EQ(At(10, 10), 0xFF0000u);
   EXPECT_TRUE(Near(At(10, 150), 0x800080u)) << "half-transparent blue over red";
@@ -75,12 +83,39 @@
   EXPECT_EQ(At(50, 30), 0xFF0000u) << "the child is clipped by the mask";
   EXPECT_EQ(At(30, 50), 0xFF0000u);
 
+  // Without the child over it, the mask's own graphic shows only when the mask says so.
+  inner->gameObject()->SetActive(false);
+  Render();
+  EXPECT_EQ(At(30, 30), 0xFF0000u);
+  window->GetComponent<Mask>()->showMaskGraphic = true;
+  Render();
+  EXPECT_EQ(At(30, 30), 0xFFFFFFu);
+  inner->gameObject()->SetActive(true);
+
   // An inactive object draws nothing; a group at alpha 0 hides its subtree.
   half->gameObject()->SetActive(false);
   window->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
   Render();
   EXPECT_EQ(At(10, 150), 0xFF0000u);
   EXPECT_EQ(At(30, 30), 0xFF0000u);
+}
+
+TEST_F(UiDrawTest, NestedRectMasksClipToTheirIntersection) {
+  RectTransform* canvas = MakeCanvas();
+  Box(canvas, 0, 0, 1080, 1920, Color::red());
+  Image* outer = Box(canvas, 200, 200, 600, 600, Color::white());
+  auto* outerMask = outer->gameObject()->AddComponent<RectMask2D>();
+  Image* inner = Box(outer->transform(), 200, 200, 800, 800, Color::white());  // canvas (400, 400)-(1000, 1000)
+  inner->gameObject()->AddComponent<RectMask2D>();
+  Box(inner->transform(), -400, -400, 680, 1520, Color::green());  // the whole canvas
+  Render();
+  EXPECT_EQ(At(50, 50), 0x00FF00u) << "inside both masks";
+  EXPECT_EQ(At(30, 30), 0xFFFFFFu) << "inside the outer mask only";
+  EXPECT_EQ(At(80, 80), 0xFF0000u) << "inside the inner mask only";
+  outerMask->SetEnabled(false);
+  Render();
+  EXPECT_EQ(At(80, 80), 0x00FF00u) << "a disabled mask does not clip";
+  EXPECT_EQ(At(30, 30), 0xFFFFFFu);
 }
 
 TEST_F(UiDrawTest, SpritesAndTexturesShowTheirPixels) {
@@ -107,6 +142,42 @@
   Render();
   EXPECT_EQ(At(50, 48), 0x00FFFFu);
   EXPECT_EQ(At(104, 48), 0x000000u);
+  // A tint multiplies the sprite's pixels; uvRect picks the right pixel of the raw texture.
+  img->SetTintColor(Color::green());
+  raw->uvRect = {0.5f, 0, 0.5f, 1};
+  Render();
+  EXPECT_TRUE(Near(At(50, 48), 0x00FF00u));
+  EXPECT_EQ(At(20, 150), 0x00FFFFu);
+  EXPECT_EQ(At(90, 150), 0x00FFFFu);
+}
+
+TEST_F(UiDrawTest, FilledImagesCutTheirSpriteWithoutSqueezingIt) {
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  tex->filterMode = FilterMode::Point;
+  const Color32 px[] = {Color32{255, 255, 0, 255}, Color32{0, 255, 255, 255},     // bottom: yellow, cyan
+                        Color32{255, 0, 255, 255}, Color32{255, 255, 255, 255}};  // top: magenta, white
+  tex->SetPixels32(px);
+  tex->Apply();
+  Image* img = Box(MakeCanvas(), 0, 0, 1080, 1920, Color::white());
+  img->sprite = Sprite::Create(tex, Rect{0, 0, 2, 2});
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.5f;
+  Render();  // from the left
+  EXPECT_EQ(At(45, 40), 0xFFFF00u);
+  EXPECT_EQ(At(45, 150), 0xFF00FFu);
+  EXPECT_EQ(At(65, 40), 0x000000u);
+  img->fillOrigin = 1;
+  Render();  // from the right
+  EXPECT_EQ(At(45, 40), 0x000000u);
+  EXPECT_EQ(At(65, 40), 0x00FFFFu);
+  img->fillMethod = Image::FillMethod::Vertical;
+  Render();  // from the top
+  EXPECT_EQ(At(20, 105), 0xFF00FFu);
+  EXPECT_EQ(At(20, 85), 0x000000u);
+  img->fillOrigin = 0;
+  Render();  // from the bottom
+  EXPECT_EQ(At(90, 85), 0x00FFFFu);
+  EXPECT_EQ(At(90, 105), 0x000000u);
 }
 
 TEST_F(UiDrawTest, TextDrawsKoreanAndCyrillicGlyphsInsideItsRectangle) {
@@ -121,18 +192,18 @@
   for (const char* s : {"한국어", "Привет"}) {
     text->text = s;
     Render();
-    int dark = 0, outside = 0;
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 108; ++x) {
-        bool isDark = (At(x, y) & 0xFF) < 128;
-        bool inRect = x >= 4 && x < 104 && y >= 76 && y < 116;
-        dark += isDark && inRect;
-        outside += isDark && !inRect;
-      }
+    const int dark = CountDark(4, 76, 104, 116);
+    const int outside = CountDark(0, 0, 108, 192) - dark;
     EXPECT_GT(dark, 40) << s;
     EXPECT_EQ(outside, 0) << s;
     EXPECT_GT(text->preferredWidth(), 300) << s;
   }
+  // Aligned to the upper left, most of the ink is in the left half and in the upper half.
+  text->text = "한국어";
+  text->alignment = TextAnchor::UpperLeft;
+  Render();
+  EXPECT_GT(CountDark(4, 76, 54, 116), 2 * CountDark(54, 76, 104, 116));
+  EXPECT_GT(CountDark(4, 96, 104, 116), 2 * CountDark(4, 76, 104, 96));
 }
 
 TEST_F(UiDrawTest, CameraCanvasFillsItsCamerasViewport) {
@@ -150,10 +221,37 @@
   EXPECT_EQ(At(80, 96), 0x000000u);
   EXPECT_EQ(At(54, 20), 0x000000u) << "outside the viewport";
   EXPECT_EQ(At(54, 170), 0x000000u);
+  // An overlay canvas covers the camera's canvas whatever its order, and reaches outside the viewport.
+  RectTransform* overlay = MakeCanvas();
+  overlay->GetComponent<Canvas>()->sortingOrder = -1;
+  Box(overlay, 0, 0, 540, 1920, Color::blue());
+  Render();
+  EXPECT_EQ(At(20, 96), 0x0000FFu);
+  EXPECT_EQ(At(20, 20), 0x0000FFu);
+  EXPECT_EQ(At(80, 96), 0x000000u);
   // The canvas keeps the reference layout inside the viewport (half the screen's height).
   EXPECT_NEAR(canvas->appliedScaleFactor(), 0.05f, 1e-4f);
   EXPECT_NEAR(canvasRt->rect().height, 1920, 0.01f);
   EXPECT_NEAR(canvasRt->rect().width, 2160, 0.01f);
 }
 
+TEST_F(UiDrawTest, CanvasesStackBySortingOrder) {
+  auto* first = MakeCanvas()->GetComponent<Canvas>();
+  auto* second = MakeCanvas()->GetComponent<Canvas>();
+  Box(first->transform(), 0, 0, 1080, 1920, Color::red());
+  Box(second->transform(), 0, 0, 1080, 1920, Color::blue());
+  first->sortingOrder = 2;
+  second->sortingOrder = 1;
+  Render();
+  EXPECT_EQ(At(50, 40), 0xFF0000u);
+  EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{second, first}));
+  second->sortingOrder = 3;
+  Render();
+  EXPECT_EQ(At(50, 40), 0x0000FFu);
+  EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{first, second}));
+  second->SetEnabled(false);
+  Render();
+  EXPECT_EQ(At(50, 40), 0xFF0000u) << "a disabled canvas draws nothing";
+}
+
 }  // namespace
